While a computation runs, the window shows a percentage and an unchanging "Working...", so a user facing a long Choi-Williams run cannot tell whether to wait or to cancel. The status line should say roughly how much time is left once that can be judged, follow the current pace when the machine slows down, and not flicker between neighbouring figures. After Cancel it should say that the computation is being cancelled for as long as the work takes to stop. Computations that end within about three seconds should look as they do today, and so should the progress bar.

While the job runs, the only feedback comes from ShowProgress, the job's tick, which hands the progress record to ShowComputationProgress and does nothing else. That sets PANEL_PROGRESS to a whole percentage. The status line keeps the "Working..." that BusyOn puts there. A percentage alone makes the user do the arithmetic, and for a long run that is exactly what decides between waiting and pressing Cancel.

Cancelling has a similar gap. Cancel only sets progress.stop, and the worker returns when it next looks at that flag. Until Finished runs, the window shows the same status as before the click, so a user may well press Cancel again or think the click was lost.

Everything needed for both is already in the tick's hands. The record carries done, total and stop, and the tick runs on the event loop a few times a second, so it may touch controls. What is missing is a sense of time. I therefore take the time on each tick from std::chrono::steady_clock, which does not jump when the system clock is set.

The simplest estimate divides the time since start by the share done. I reject it for two reasons. First, it counts the time before the kernel reports anything, and a result computed through a view is prepared before its rows are computed. Second, it reacts slowly: if another program takes half the cores after ten minutes, the average since the start stays optimistic for a long while. I want the pace of the last few seconds instead.

A full history of samples would give that, but two marks are enough. RemainingTime keeps an older and a newer mark, and measures from the older one to the latest observation. When the newer mark is five seconds old it becomes the older one, and the latest observation takes its place. After the first five seconds the measured span therefore always lies between roughly five and ten seconds, with no container to manage.

The count itself needs care. I do not know that a kernel counts only once per computation, and a view's first picture probably has more than one stage. If total changes, or done falls below the last value seen, RemainingTime starts its marks again, because the steps of one count say nothing about those of the next. The same rule covers the tick reading a new total together with an old done: the next tick sees done fall and starts afresh. Nothing wrong is said meanwhile, since no estimate comes before three seconds of following a count.

Those three seconds also protect short computations. The status is written only when its text differs from what was last said, and the text starts as the "Working..." that BusyOn has already written. A computation that ends sooner never touches PANEL_STATUS from the tick, unless it is cancelled and a tick falls before the work returns.

Take a count of 40000 steps that advances by 1000 a second, with the first tick at 0. Three seconds later done is 3000. Today the bar shows 7 and the status says "Working...". With the estimate, 37000 steps remain, at 3000 steps in 3 seconds, which gives 37 seconds, so the status reads "Working... about 40 s left" and the bar still shows 7. At 31 seconds, 9000 steps remain, which is 9 seconds, and the status reads "Working... a few seconds left". At 2 seconds both versions say "Working...".

The words are rounded up, in steps that grow with the wait: ten seconds below a minute, whole minutes below an hour, then ten minutes. An estimate of 51 seconds rounds to sixty and is given as "about 1 min" rather than "about 60 s", and 3541 seconds becomes "about 1 h". Beyond 48 hours the text is just "more than two days", which also keeps the conversion to int safe when a count has barely moved.

Rounding creates boundaries, and an estimate that wavers around 30 seconds would switch between "about 30 s" and "about 40 s" several times a second. So a longer estimate replaces the one in use only when it is at least a quarter longer, while a shorter one is taken at once. With 29 in use, 31 is ignored and the status stays at "about 30 s", but 40 is accepted because it exceeds 36.25. The true remainder shrinks as time passes, so a small underestimate corrects itself.

If the count stops moving for the whole measured span, there is no pace to divide by. RemainingTime then reports a negative value and the status goes back to plain "Working...". That seems more honest to me than leaving an old figure in place, and it also covers a long pass that follows the last counted step.

For cancelling, I consider writing "Cancelling..." directly in Cancel. The tick is the better place: if the work stops within a fraction of a second nothing flashes, and if it does not, the next tick says so. Finished already calls BusyOff on the cancelled path, and that empties the status, so the panel still ends as it was before Compute. The tick checks stop before it makes an estimate, so no time left is announced for work that is being abandoned.

The state belongs to one computation, so it lives in Computation and must be reset for each run. Otherwise a second run with the same total would compare its count with the marks of the first. start already resets five fields of the progress record one by one, and I gather these with the new ones in BeginProgress. The hook and its data are installed there as before. ShowComputationProgress stays as it is, because the export of a result's numbers uses it for its own bar and has no business with this status line.

A test can pin this down through the public functions. ObserveComputationProgress installs a hook that runs on the worker, and a hook that sleeps briefly can stretch a computation past three seconds while the event loop runs. PANEL_STATUS should then begin with "Working..." and come to end in "left", and it should be empty after a successful finish with no FFT note. A hook that holds the worker after cancel should let the test read "Cancelling...", followed by an empty status. An unhindered short computation should show only "Working...". If RunInBackground refuses the job, the work runs in start itself without ticks, so the status keeps its first text there.

@@ -3,6 +3,8 @@
 #include "analysis/time_frequency.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -33,6 +35,18 @@
 const int kUnknownMethod = 8;
 const int kResultTooLarge = 9;
 
+// The status line of a running computation. kWorkingText is what BusyOn puts
+// there; it stands alone until the time left can be told, which is not before
+// the count has been followed for kEstimateAfterSeconds.
+const char* const kWorkingText = "Working...";
+const char* const kCancellingText = "Cancelling...";
+const double kEstimateAfterSeconds = 3;
+// The pace is measured over the last kPaceSeconds to twice as long.
+const double kPaceSeconds = 5;
+// An estimate longer than the one in use, but by less than this factor, is
+// passed over: near a rounding step the line would go back and forth.
+const double kSteadyFactor = 1.25;
+
 // The result the window keeps: set by a completed computation, together
 // with the buffer it was computed into, so that a later buffer or dimension
 // change is noticed too. Spectrogram points at its values.
@@ -41,6 +55,62 @@
 
 // The status behind a failed step, for the second line of its message.
 int failureStatus = SptSuccess;
+
+// How long the count of a progress record still takes, at the pace of its
+// last seconds. A computation may count more than once (another total, or the
+// count back at a lower value): the pace is then measured anew, since the
+// steps of one count say nothing of those of the next. The caller gives the
+// time, in seconds from any fixed origin.
+class RemainingTime {
+public:
+    void Observe(double now, long long done, long long total) {
+        if (total != total_ || done < newest_.done) {
+            total_ = total;
+            older_ = newer_ = newest_ = Mark{now, done};
+            return;
+        }
+        newest_ = Mark{now, done};
+        if (now - newer_.time >= kPaceSeconds) {
+            older_ = newer_;
+            newer_ = newest_;
+        }
+    }
+
+    // The seconds left; negative while they cannot be told: no count yet, one
+    // followed too short a time, or one that has not moved.
+    double Seconds() const {
+        const double span = newest_.time - older_.time;
+        const long long steps = newest_.done - older_.done;
+        if (total_ <= 0 || span < kEstimateAfterSeconds || steps <= 0) return -1;
+        const long long left = std::max(0LL, total_ - newest_.done);
+        return static_cast<double>(left) * span / static_cast<double>(steps);
+    }
+
+private:
+    struct Mark {
+        double time = 0;
+        long long done = 0;
+    };
+    long long total_ = 0;
+    // The pace runs from older_ to newest_; newer_ takes older_'s place when
+    // it is kPaceSeconds old.
+    Mark older_, newer_, newest_;
+};
+
+// A wait as the status says it, rounded up: "a few seconds", "about 40 s",
+// "about 3 min", "about 2 h 10 min".
+std::string DurationWords(double seconds) {
+    if (seconds < 10) return "a few seconds";
+    if (seconds > 48 * 3600.0) return "more than two days";
+    const int tens = static_cast<int>(std::ceil(seconds / 10));
+    if (tens < 6) return "about " + std::to_string(10 * tens) + " s";
+    const int minutes = static_cast<int>(std::ceil(seconds / 60));
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min";
+    const int tenMinutes = static_cast<int>(std::ceil(seconds / 600));
+    std::string words = "about " + std::to_string(tenMinutes / 6) + " h";
+    if (tenMinutes % 6 != 0) words += " " + std::to_string(10 * (tenMinutes % 6)) + " min";
+    return words;
+}
 
 // One computation: what the panel asked for, and what it gave. Its result
 // and window are buffers of its own until it succeeds, so that a cancelled
@@ -55,6 +125,11 @@
     double maxValue = 0, minValue = 0;
     char tooLarge[160] = "";
     SptProgress progress;
+    // What the status line says while it runs: the time left as measured, the
+    // estimate in use (negative for none) and the text last put there.
+    RemainingTime remaining;
+    double secondsLeft = -1;
+    std::string statusSaid = kWorkingText;
     // A result too large to wait for: computed at grid (the whole record
     // over the plot's columns) through view, which the window keeps for the
     // ranges the user zooms to.
@@ -68,6 +143,19 @@
 // Test hook: the buffer obtained at this count from now (1 the next) is
 // refused as the system would refuse it; 0 refuses none.
 int refusedObtain = 0;
+
+// The progress record and the status line as a computation starts with them:
+// nothing counted, and the status as BusyOn left it.
+void BeginProgress(Computation& c) {
+    c.progress.done = 0;
+    c.progress.total = 0;
+    c.progress.stop = false;
+    c.progress.hook = progressHook;
+    c.progress.hookData = progressHookData;
+    c.remaining = RemainingTime{};
+    c.secondsLeft = -1;
+    c.statusSaid = kWorkingText;
+}
 
 // Every buffer of the Compute path comes through here: false, with buffer
 // null, when the system has no memory for it.
@@ -194,7 +282,44 @@
 
 void Cancel(void* data) { static_cast<Computation*>(data)->progress.stop = true; }
 
-void ShowProgress(void* data) { ShowComputationProgress(static_cast<Computation*>(data)->progress); }
+// Seconds on a clock that is never set back or forward.
+double MonotonicSeconds(void) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(now).count();
+}
+
+// The estimate to use next: the new one, unless it is only a little longer
+// than the one in use.
+double SteadyEstimate(double inUse, double estimate) {
+    const bool littleLonger =
+        inUse >= 0 && estimate > inUse && estimate < inUse * kSteadyFactor;
+    return littleLonger ? inUse : estimate;
+}
+
+// The status line of the running computation: the time left once it can be
+// told, or that the computation is being cancelled until its work returns.
+// Written only when the text changes.
+void ShowRunningStatus(Computation& c) {
+    std::string text = kWorkingText;
+    if (c.progress.stop) {
+        text = kCancellingText;
+    } else {
+        const long long total = c.progress.total, done = c.progress.done;
+        c.remaining.Observe(MonotonicSeconds(), done, total);
+        c.secondsLeft = SteadyEstimate(c.secondsLeft, c.remaining.Seconds());
+        if (c.secondsLeft >= 0) text += " " + DurationWords(c.secondsLeft) + " left";
+    }
+    if (text == c.statusSaid) return;
+    c.statusSaid = text;
+    SetCtrlVal(panelHandle, PANEL_STATUS, text.c_str());
+}
+
+// On the event loop, a few times a second while Work runs.
+void ShowProgress(void* data) {
+    Computation& c = *static_cast<Computation*>(data);
+    ShowComputationProgress(c.progress);
+    ShowRunningStatus(c);
+}
 
 // pspectr and xx serve the power spectrum (N + 1 values) and the instantaneous
 // spectrum (columns + 1 values); make them hold the larger before either
@@ -252,7 +377,8 @@
 }
 
 // Back on the event loop. A cancelled computation is nothing that happened:
-// its buffers go, and the panel is as it was before Compute.
+// its buffers go, and the panel is as it was before Compute (BusyOff empties
+// the status of what ShowRunningStatus said).
 void Finished(int status, void* data) {
     Computation& c = *static_cast<Computation*>(data);
     ComputingOff();
@@ -396,8 +522,9 @@
 
 
 // Gathers the parameters, runs the computation off the event loop and shows
-// its result when it ends (Finished). Nothing changes until then, so that
-// Cancel leaves everything as it was.
+// its result when it ends (Finished). Until then only the progress bar and
+// the status line move (ShowProgress), so that Cancel leaves everything as it
+// was.
 int start(int panel, int control, int event, void* callbackData, int eventData1,
           int eventData2) {
     (void)panel, (void)control, (void)callbackData, (void)eventData1, (void)eventData2;
@@ -461,17 +588,15 @@
         ReportFailure(FailureMessage(error), SptOutOfMemory);
         return 0;
     }
-    job.progress.done = 0;
-    job.progress.total = 0;
-    job.progress.stop = false;
-    job.progress.hook = progressHook;
-    job.progress.hookData = progressHookData;
+    BeginProgress(job);
     ComputingOn();
     static const JobFunctions functions = {Work, Cancel, ShowProgress, Finished};
     if (RunInBackground(&functions, &job) != 0) Finished(Work(&job), &job);
     return 0;
 }
 
+// Asks the running job to stop and returns at once. While a computation's
+// work has yet to return, its next tick says so in the status line.
 int cancel(int panel, int control, int event, void* callbackData, int eventData1,
            int eventData2) {
     (void)panel, (void)control, (void)callbackData, (void)eventData1, (void)eventData2;
